The thread tests post work to the main loop without giving any post data of its own, so they can only count how many callbacks ran. If one post is lost and another runs twice, the total is still right and the test passes. Posting is also only tried from one thread at a time, although any thread may post. The tests should show that every post runs exactly once with the data it was given, both from one thread and from several posting at once. They should also show that cancelling with other data leaves a pending post alone.

The posting test starts one `poster` thread that makes 200 calls of `velox_lvgl_async_call(count_on_loop, nullptr)`, and afterwards compares `received` with `posts`. Each of these calls is identical, with the same callback and a null `user_data`. The callback adds one to `loop->received`, and apart from the thread check that sum is all the test can look at. It therefore proves a total, but says nothing about which post ran or whether the data pointer survived the trip.

That is a real gap for a test about threads. Suppose the queue drops the sixth post and runs the seventh twice. `received` is still 200, `wrong_thread` is still 0, and the test passes. A lost entry paired with a repeated one is the kind of damage an unprotected list can suffer, so the check is blind where it matters. With a counter per post, the same fault leaves 0 in `runs[5]` and 2 in `runs[6]`, and both fail the comparison with 1. A healthy run leaves 1 in all 200 counters.

The natural carrier for this is the `user_data` argument, which the tests do not use yet. I pass each post the address of its own `int` and let a new callback, `count_post_on_loop`, increment whatever it points to. It first calls `count_on_loop`, so the thread check and the total keep working exactly as before. If the library mixed up two pointers, one counter would be short and another too high, so the same comparison also covers delivery of the data.

I considered recording the sequence of arrivals and comparing it with the sequence of posting. The declaration of `lv_async_call` only promises that the callback runs once on the next `lv_timer_handler`; it promises no order between pending calls. A test on order would pin something the interface does not offer and could fail against a correct library. Counting runs per post asks for precisely what is documented and nothing more.

The second gap is that posts come from a single thread. `velox_lvgl_async_call` is declared as callable from any thread, and with one poster the only contention is between that poster and the loop. Two posters inside the call together are a separate case, so I want a test of its own for it instead of changing the existing one, which stays useful as the simpler scenario when something breaks. The new test uses 4 threads with 50 posts each. That makes 200 in total, the same number the existing test queues, so it should not put more strain on the library's memory than before.

In the new test every thread gets a separate inner array, and it walks over that array by reference, handing out one address per post. No index arithmetic is needed and no two posts can share a counter. Each poster sleeps 100 microseconds after a post. Without that pause a thread could finish all 50 posts before the next one has even started, and the overlap I am after would rarely happen. The pause also spreads the posts over several runs of the loop.

The counters must not become a race themselves, because these tests are meant to run under ThreadSanitizer. The posters only take addresses and never read or write the values. The increments happen on the loop thread, and the test reads the arrays only after `main_loop.join()`, which orders those writes before the reads. Plain `int` is therefore enough, and making the counters atomic would gain nothing, since `wrong_thread` already counts a callback that ran on the wrong thread. The arrays are locals of the test, and they outlive both the posters and the loop because all threads are joined before the test ends.

The shutdown follows the existing pattern: join the posters, sleep 50 milliseconds, store `stop`, then join the loop. I keep the checks on `received` and `wrong_thread` next to the per-post counters in both tests. They fail with a clearer message when many posts are missing, and the thread check is something the counters cannot express.

Once data identifies a post, cancelling deserves the same precision. The recursion test posts `count_on_loop` with a null pointer and expects `lv_async_call_cancel` with that same pair to return `LV_RES_OK`. This would also pass if the function compared only the callback. I add a call just before it with the address of a local that was never posted, and expect `LV_RES_INV`, which is the documented result when nothing matching is pending. The existing call then still has to return `LV_RES_OK`, which shows that the mismatched attempt did not remove the pending post.

Beyond that, only the includes have to change, with `<array>` for the counters and `<vector>` for the group of threads. No check goes away, and no library code is involved. All the new expectations follow from what the library headers state: a call runs once, from any thread, and a cancel matches both callback and data.

@@ -4,9 +4,11 @@
 // while the main loop runs velox_lvgl_timer_handler. Run under ThreadSanitizer: ctest -L threads.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "lvgl_test_support.h"
 #include "velox_lvgl_lock.h"
@@ -31,6 +33,13 @@
     loop->received++;
 }
 
+/* The same for a post with data of its own: user_data is the int that counts its runs. */
+void count_post_on_loop(void *user_data)
+{
+    count_on_loop(nullptr);
+    ++*static_cast<int *>(user_data);
+}
+
 /* The main loop of the program in small: the handler under the lock, then a short sleep. */
 void run_loop(LoopState *state, int *received_copy)
 {
@@ -53,9 +62,11 @@
 
     std::thread main_loop(run_loop, &state, &received);
     constexpr int posts = 200;
-    std::thread poster([] {
+    std::array<int, posts> runs{}; /* one counter per post, written on the loop thread only */
+    std::thread poster([&runs] {
         for (int i = 0; i < posts; i++) {
-            ASSERT_EQ(velox_lvgl_async_call(count_on_loop, nullptr), LV_RES_OK);
+            int *post_runs = &runs[static_cast<std::size_t>(i)];
+            ASSERT_EQ(velox_lvgl_async_call(count_post_on_loop, post_runs), LV_RES_OK);
             if (i % 16 == 0) {
                 std::this_thread::sleep_for(std::chrono::microseconds(300));
             }
@@ -69,6 +80,48 @@
 
     EXPECT_EQ(received, posts);
     EXPECT_EQ(state.wrong_thread, 0);
+    for (int post_runs : runs) {
+        EXPECT_EQ(post_runs, 1);
+    }
+    loop = nullptr;
+}
+
+TEST(Threads, PostsFromSeveralThreadsEachRunOnceWithTheirOwnData)
+{
+    LoopState state;
+    loop = &state;
+    lvgl_test::MemDisplay display;
+    int received = 0;
+    constexpr int poster_count = 4;
+    constexpr int posts_each = 50;
+    /* One counter per post, written on the loop thread only. */
+    std::array<std::array<int, posts_each>, poster_count> runs{};
+
+    std::thread main_loop(run_loop, &state, &received);
+    std::vector<std::thread> posters;
+    for (auto &own_runs : runs) {
+        posters.emplace_back([&own_runs] {
+            for (int &post_runs : own_runs) {
+                ASSERT_EQ(velox_lvgl_async_call(count_post_on_loop, &post_runs), LV_RES_OK);
+                /* Lets the posts of the other threads and the loop come in between. */
+                std::this_thread::sleep_for(std::chrono::microseconds(100));
+            }
+        });
+    }
+    for (std::thread &poster : posters) {
+        poster.join();
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    state.stop.store(true);
+    main_loop.join();
+
+    EXPECT_EQ(received, poster_count * posts_each);
+    EXPECT_EQ(state.wrong_thread, 0);
+    for (const auto &own_runs : runs) {
+        for (int post_runs : own_runs) {
+            EXPECT_EQ(post_runs, 1);
+        }
+    }
     loop = nullptr;
 }
 
@@ -110,6 +163,9 @@
     EXPECT_EQ(velox_lvgl_async_call(count_on_loop, nullptr), LV_RES_OK);
     velox_lvgl_unlock();
     velox_lvgl_unlock();
+    /* Other data names another post: the pending one stays until it is cancelled with its own. */
+    int never_posted = 0;
+    EXPECT_EQ(lv_async_call_cancel(count_on_loop, &never_posted), LV_RES_INV);
     EXPECT_EQ(lv_async_call_cancel(count_on_loop, nullptr), LV_RES_OK);
 }
 
